The id of a card currently depends on where its suit, rank or colour sits in the catalogue's tables. The default second copy of the joker and wild cards depends on those cards leading their lists. A harmless-looking reorder would therefore give existing ids to different cards or double the wrong ones. Make suits, ranks and colours state their own share of the id, tie the doubled cards to their identity rather than their position, and describe the tarot cavalier alongside the other ranks. Ids, names, pictures, list order and default counts must stay exactly as they are today.

The card lists are generated by rule, and the rule takes half of its input from positions. `SUITS` and `COLOURS` are plain arrays whose index feeds the id arithmetic, and the comments above them say so: reordering the suits would give existing ids to different cards. The default counts rest on position as well, because `DefaultCounts` gives two copies to the first `doubledCards` entries of a list, whichever cards those are. I want the data to state these facts itself.

The queen of hearts in the standard deck shows the problem. Today `s` is 2 and `rank` is 12, so with `firstNumber` 2 the number is 2 + 26 + 12 - 1 = 39, which gives "classic_39". If someone swaps the heart and spade rows, `s` becomes 3 for hearts and the same card becomes "classic_52". The code still compiles and still produces 52 suit cards, so nothing in these lines signals the mistake.

The counts have the same weakness. In the four-colour deck, the two wild cards come first and `doubledCards` is 2, so they receive two copies each. If they moved to the end of the list, where their ids 52 and 53 would naturally place them, the blue 0 and the blue 1 would be doubled instead. The comments in `GoldenCards` and `FourColoursCards` only warn about this dependency.

The ranks have a related problem. `RANKS_EN` and `RANKS_FR` are two parallel arrays read at `rank - 1`, so a name inserted in one and not in the other shifts every later French or English name. The tarot suits need a fourteenth rank that neither array holds. `TarotSuitCard` therefore branches on `k == 11` for the cavalier, and then converts `k` back to a standard rank with `k < 11 ? k + 1 : k`. That conversion is correct, but it takes a comment to follow.

I will give each row its own number. `Suit` and `Colour` gain a `block` field, from 0 to 3 in the order used today. The ids are then computed from `suit.block` and `colour.block`, and the loops walk the rows directly. After that, the order of the rows decides only the order of the cards in a list.

I prefer a block number to a complete starting id for the suits, because the suits serve decks with different block lengths. A standard suit takes 13 numbers and a tarot suit takes 14, and the standard numbering also starts at 2 or at 1 depending on the deck. A stored starting id would need one column per deck, whereas a block number multiplied by the suit length works for all of them. The colours could store 0, 13, 26 and 39 directly, but using the same field in both structures keeps the two tables alike.

For the ranks, a single table of fourteen rows replaces both name arrays. Each `Rank` holds the start of its picture name, its two names, its offset in a standard suit and its offset in a tarot suit. The standard offset is a `std::optional<int>`, and the cavalier has none, because standard decks have no such card. `AppendStandardSuits` skips a rank without a standard offset, so it still adds 13 cards per suit.

With that table, the cavalier no longer needs its own construction code. Its English name is "Cavalier of " followed by the suit, its French name is "Cavalier de " followed by the suit, and its picture is "c_" followed by the suit's image. These are the patterns `SuitCard` already applies to the other ranks. The one real difference is the folder of the face: the cavalier's picture is in the tarot deck's own folder, while the other suit cards borrow theirs from `suitFolder`. The missing standard offset tells the two cases apart.

Two tarot cards confirm that the numbers hold. The cavalier of diamonds has `s` 1 and `k` 11 today, so its number is 14 + 11 = 25 and its picture is "c_diamond" in the style's folder. In the new table it has block 1 and tarot offset 11, which again gives 25 and the same picture. The queen of diamonds has `k` 12 today, so its number is 26 and its converted rank is 12. Its row now holds tarot offset 12 and image "12", which gives the same number and the same "12_diamond" picture.

The coloured cards need less. In `ColourCard`, `face` is already a value rather than a table index, so its branches can stay as they are. Only the colour index has to go, and the function can take the `Colour` row itself. The red skip card still computes 13 * 2 + 10 = 36, with the 2 now coming from the red row.

For the doubled cards, I will list the three ids once and let `DefaultCounts` look up each card of the list it receives. I considered keeping a per-deck field in `DeckRecipe` that would hold ids instead of a count, but the decks double zero, one or two cards, so the field would need a variable length or unused slots. One list is enough because the id prefixes differ between decks. The golden tarot ids start with "tarot_golden_", so none of them equals "golden_00".

This also removes the bounds test in `DefaultCounts`. The present loop needs `i < size` in case a list is shorter than `doubledCards`, whereas the new loop adds one count per card and cannot go past the end. The result still has one entry per card, in list order. `DeckBuilder` uses `DefaultCardsCount` when it has no counts of its own, and it should receive the same vector as today. A lookup among three ids for each card costs very little.

The explicit numbers bring one new risk: two rows could be given the same `block` or the same offset by mistake, which positions could never do. I accept this because the number is visible next to the name, and a test that checks the ids of each list for duplicates would catch it. The comments that tell the reader to keep the joker and the wild cards first also have to change, since that condition disappears, and so does the opening comment on table order.

The tests should fix the results rather than the tables. The useful checks are the full sequence of ids in each list, "classic_39" as the queen of hearts, tarot number 25 as the cavalier with its own picture, and the tarot queens that follow the cavalier. For the counts, I would check that the golden joker and the two wild cards have 2, that other cards have 1, and that the four-colour deck totals 2 x 2 + 52 = 56 cards. An unknown deck id must still give an empty vector.

@@ -1,14 +1,17 @@
 /*
  * Generates the card lists from small tables of suits, ranks and colours, then wraps each list in
  * a deck with its texts and default counts. The helpers build ids, names and picture paths from
- * numbers, so the order of the tables and loops decides which card gets which id. RECIPES ties
- * each deck id to its card list and deck field, and both the deck building and the default counts
- * read it. The card lists must be filled before the decks, which copy them.
+ * numbers. The rows of the tables state their own share of the card ids, so the order of the rows
+ * decides only the order of the card lists. RECIPES ties each deck id to its card list and deck
+ * field, and DOUBLED_CARDS names the cards that have two copies by default. The card lists must be
+ * filled before the decks, which copy them.
  */
 #include "catalogue/Inventory.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,42 +21,65 @@
 
 namespace {
 
+// `block` places the suit in the card ids: clubs take the first block of numbers, spades the last.
 // `image` is the suit's part of a picture file name; the other two go into card names.
 struct Suit {
+    int block;
     std::string_view image;
     std::string_view english;
     std::string_view french;
 };
 
-// The position here feeds the card ids: clubs take the first block of numbers and spades the last.
-// Reordering the suits would give existing ids to different cards.
+// The order here is the order of the suits in the card lists; it does not affect the ids.
 constexpr std::array<Suit, 4> SUITS = {{
-    {"club", "Clubs", "Trèfle"},
-    {"diamond", "Diamonds", "Carreau"},
-    {"heart", "Hearts", "Coeur"},
-    {"spade", "Spades", "Pique"},
+    {0, "club", "Clubs", "Trèfle"},
+    {1, "diamond", "Diamonds", "Carreau"},
+    {2, "heart", "Hearts", "Coeur"},
+    {3, "spade", "Spades", "Pique"},
 }};
 
-// Ranks 1 to 13 of the standard suits.
-constexpr std::array<std::string_view, 13> RANKS_EN = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
-                                                       "8",   "9", "10", "Jack", "Queen", "King"};
-// Parallel to RANKS_EN: both are read at rank - 1, so rank 12 is "Queen" and "Dame".
-constexpr std::array<std::string_view, 13> RANKS_FR = {"As", "2", "3",  "4",     "5",    "6",  "7",
-                                                       "8",  "9", "10", "Valet", "Dame", "Roi"};
-
-struct Colour {
+// `image` starts the picture file name: the rank's number, or "c" for the cavalier.
+struct Rank {
     std::string_view image;
     std::string_view english;
     std::string_view french;
-};
-
-// The position is the `c` of ColourCard, which gives each colour a block of 13 ids: blue 0 to 12,
-// green 13 to 25, red 26 to 38, yellow 39 to 51.
+    // The card's place within its suit's block of ids. Standard decks have no cavalier, so that
+    // rank has no standard offset.
+    std::optional<int> standardOffset;
+    int tarotOffset;
+};
+
+// The ranks in the order of the card lists.
+constexpr std::array<Rank, 14> RANKS = {{
+    {"1", "Ace", "As", 0, 0},
+    {"2", "2", "2", 1, 1},
+    {"3", "3", "3", 2, 2},
+    {"4", "4", "4", 3, 3},
+    {"5", "5", "5", 4, 4},
+    {"6", "6", "6", 5, 5},
+    {"7", "7", "7", 6, 6},
+    {"8", "8", "8", 7, 7},
+    {"9", "9", "9", 8, 8},
+    {"10", "10", "10", 9, 9},
+    {"11", "Jack", "Valet", 10, 10},
+    {"c", "Cavalier", "Cavalier", std::nullopt, 11},
+    {"12", "Queen", "Dame", 11, 12},
+    {"13", "King", "Roi", 12, 13},
+}};
+
+struct Colour {
+    int block;
+    std::string_view image;
+    std::string_view english;
+    std::string_view french;
+};
+
+// Each block is 13 ids long: blue has 0 to 12, green 13 to 25, red 26 to 38, yellow 39 to 51.
 constexpr std::array<Colour, 4> COLOURS = {{
-    {"blue", "Blue", "Bleu"},
-    {"green", "Green", "Vert"},
-    {"red", "Red", "Rouge"},
-    {"yellow", "Yellow", "Jaune"},
+    {0, "blue", "Blue", "Bleu"},
+    {1, "green", "Green", "Vert"},
+    {2, "red", "Red", "Rouge"},
+    {3, "yellow", "Yellow", "Jaune"},
 }};
 
 // Where a tarot deck takes its pictures: its own folder for the excuse, trumps, cavaliers and
@@ -90,29 +116,30 @@
     return Path(folder, "back");
 }
 
-// Rank 1 of clubs in "Classic" gives "Classic/1_club": the file name holds the rank's number, not
+// The ace of clubs in "Classic" gives "Classic/1_club": the file name holds the rank's image, not
 // its name.
-std::string SuitFace(std::string_view folder, int rank, const Suit& suit) {
-    return Path(folder, Join({std::to_string(rank), "_", suit.image}));
-}
-
-// The rank must be 1 to 13, as it indexes the rank tables unchecked. The back has its own folder
-// because a tarot deck borrows these faces but must show one common back.
-CardDefinition SuitCard(std::string id, int rank, const Suit& suit, std::string_view folder,
+std::string SuitFace(std::string_view folder, const Rank& rank, const Suit& suit) {
+    return Path(folder, Join({rank.image, "_", suit.image}));
+}
+
+// The back has its own folder because a tarot deck borrows standard faces but must show one common
+// back.
+CardDefinition SuitCard(std::string id, const Rank& rank, const Suit& suit, std::string_view folder,
                         std::string_view backFolder) {
-    return {std::move(id), Join({RANKS_EN[rank - 1], " of ", suit.english}),
-            Join({RANKS_FR[rank - 1], " de ", suit.french}), SuitFace(folder, rank, suit), Back(backFolder)};
+    return {std::move(id), Join({rank.english, " of ", suit.english}),
+            Join({rank.french, " de ", suit.french}), SuitFace(folder, rank, suit), Back(backFolder)};
 }
 
 // The 52 suit cards, suit by suit, ace to king, numbered on from `firstNumber`.
 void AppendStandardSuits(std::vector<CardDefinition>& cards, std::string_view idPrefix, int firstNumber,
                          std::string_view folder) {
-    for (int s = 0; s < 4; ++s) {
-        for (int rank = 1; rank <= 13; ++rank) {
-            // With firstNumber 2, the queen of hearts (s = 2, rank 12) is 2 + 26 + 11 = 39, hence
-            // "classic_39". The king of spades ends the run at 53.
-            const int number = firstNumber + 13 * s + rank - 1;
-            cards.push_back(SuitCard(Join({idPrefix, TwoDigits(number)}), rank, SUITS[s], folder, folder));
+    for (const Suit& suit : SUITS) {
+        for (const Rank& rank : RANKS) {
+            if (!rank.standardOffset) continue;
+            // With firstNumber 2, the queen of hearts (block 2, offset 11) is 2 + 26 + 11 = 39,
+            // hence "classic_39". The king of spades has the highest number, 53.
+            const int number = firstNumber + 13 * suit.block + *rank.standardOffset;
+            cards.push_back(SuitCard(Join({idPrefix, TwoDigits(number)}), rank, suit, folder, folder));
         }
     }
 }
@@ -130,18 +157,16 @@
 std::vector<CardDefinition> GoldenCards() {
     std::vector<CardDefinition> cards;
     cards.reserve(53);
-    // The joker must stay first in the list: the deck's recipe doubles the first card. It takes
-    // number 00, so the suits run from 01 to 52.
+    // The joker takes number 00, so the suits run from 01 to 52.
     cards.emplace_back("golden_00", "Joker", "Joker", "Golden/0_joker", Back("Golden"));
     AppendStandardSuits(cards, "golden_", 1, "Golden");
     return cards;
 }
 
 // Faces 0 to 9 are the digits; 10, 11 and 12 the skip, reverse and +2 cards.
-CardDefinition ColourCard(int c, int face) {
-    const Colour& colour = COLOURS[c];
-    // The red skip card (c = 2, face 10) is 26 + 10 = 36, hence "uno_36".
-    const std::string id = Join({"uno_", TwoDigits(13 * c + face)});
+CardDefinition ColourCard(const Colour& colour, int face) {
+    // The red skip card (block 2, face 10) is 26 + 10 = 36, hence "uno_36".
+    const std::string id = Join({"uno_", TwoDigits(13 * colour.block + face)});
     const std::string back = Back("Uno");
     if (face <= 9) {
         const std::string digit = std::to_string(face);
@@ -165,13 +190,12 @@
 std::vector<CardDefinition> FourColoursCards() {
     std::vector<CardDefinition> cards;
     cards.reserve(54);
-    // The two wild cards lead the list although their ids follow the coloured cards' 00 to 51,
-    // because the recipe doubles the first two entries. The default deck therefore holds 2 x 2 +
-    // 52 = 56 cards.
+    // The two wild cards lead the list although their ids follow the coloured cards' 00 to 51.
+    // Both are in DOUBLED_CARDS, so the default deck holds 2 x 2 + 52 = 56 cards.
     cards.emplace_back("uno_52", "Colors", "Couleurs", "Uno/colors", Back("Uno"));
     cards.emplace_back("uno_53", "+4", "+4", "Uno/plus_4", Back("Uno"));
-    for (int c = 0; c < 4; ++c) {
-        for (int face = 0; face <= 12; ++face) cards.push_back(ColourCard(c, face));
+    for (const Colour& colour : COLOURS) {
+        for (int face = 0; face <= 12; ++face) cards.push_back(ColourCard(colour, face));
     }
     return cards;
 }
@@ -198,21 +222,15 @@
             Path(style.folder, Join({number, "_trump"})), Back(style.folder)};
 }
 
-// The fourteen ranks of a tarot suit: ace to 10, jack, cavalier, queen, king. All but the
-// cavalier are the standard suit cards, pictures included.
-CardDefinition TarotSuitCard(int s, int k, const TarotStyle& style) {
-    // Tarot numbers are not padded: the ace of clubs ends in "0", and the cavalier of diamonds (s
-    // = 1, k = 11) in "25".
-    std::string id = Join({style.idPrefix, std::to_string(14 * s + k)});
-    const Suit& suit = SUITS[s];
-    if (k == 11) {
-        return {std::move(id), Join({"Cavalier of ", suit.english}), Join({"Cavalier de ", suit.french}),
-                Path(style.folder, Join({"c_", suit.image})), Back(style.folder)};
-    }
-    // The cavalier sits at k = 11, between jack and queen, so the positions below it are one less
-    // than their rank and those above it match: k = 10 is the jack (11), k = 12 the queen (12).
-    const int rank = k < 11 ? k + 1 : k;
-    return SuitCard(std::move(id), rank, suit, style.suitFolder, style.folder);
+// A tarot suit has all fourteen ranks. All but the cavalier are the standard suit cards, pictures
+// included.
+CardDefinition TarotSuitCard(const Suit& suit, const Rank& rank, const TarotStyle& style) {
+    // Tarot numbers are not padded: the ace of clubs ends in "0", and the cavalier of diamonds
+    // (block 1, offset 11) in "25".
+    const int number = 14 * suit.block + rank.tarotOffset;
+    // A rank that standard decks lack has its picture in the tarot deck's own folder.
+    const std::string_view faceFolder = rank.standardOffset ? style.suitFolder : style.folder;
+    return SuitCard(Join({style.idPrefix, std::to_string(number)}), rank, suit, faceFolder, style.folder);
 }
 
 std::vector<CardDefinition> TarotCards(const TarotStyle& style) {
@@ -222,14 +240,17 @@
     cards.emplace_back(Join({style.idPrefix, "77"}), "Excuse", "Excuse", Path(style.folder, "excuse"),
                        Back(style.folder));
     for (int trump = 1; trump <= 21; ++trump) cards.push_back(Trump(trump, style));
-    for (int s = 0; s < 4; ++s) {
-        for (int k = 0; k <= 13; ++k) cards.push_back(TarotSuitCard(s, k, style));
+    for (const Suit& suit : SUITS) {
+        for (const Rank& rank : RANKS) cards.push_back(TarotSuitCard(suit, rank, style));
     }
     return cards;
 }
 
-// How each deck is assembled. By default every card has one copy, except the first
-// `doubledCards` of the list (the golden joker; the four-colour wild cards), which have two.
+// The cards that have two copies by default: the golden joker and the four-colour wild cards. Any
+// other card has one. The id prefixes differ between decks, so one list serves them all.
+constexpr std::array<std::string_view, 3> DOUBLED_CARDS = {"golden_00", "uno_52", "uno_53"};
+
+// How each deck is assembled: its id, its texts, and the fields that hold its cards and the deck.
 struct DeckRecipe {
     std::string_view id;
     std::string_view name;
@@ -238,28 +259,30 @@
     // `this->*` applies them to the instance at hand.
     std::vector<CardDefinition> Inventory::*cards;
     DeckDefinition Inventory::*deck;
-    std::size_t doubledCards;
 };
 
 // The order here becomes the order of allDeckDefinitions.
 const std::array<DeckRecipe, 5> RECIPES = {{
     {"deck_1", Wordings::PRODUCT_NAME_DECK_1, Wordings::PRODUCT_DESCRIPTION_DECK_1,
-     &Inventory::cardDefinitions_1, &Inventory::deckDefinition_1, 0},
+     &Inventory::cardDefinitions_1, &Inventory::deckDefinition_1},
     {"deck_2", Wordings::PRODUCT_NAME_DECK_2, Wordings::PRODUCT_DESCRIPTION_DECK_2,
-     &Inventory::cardDefinitions_2, &Inventory::deckDefinition_2, 1},
+     &Inventory::cardDefinitions_2, &Inventory::deckDefinition_2},
     {"deck_3", Wordings::PRODUCT_NAME_DECK_3, Wordings::PRODUCT_DESCRIPTION_DECK_3,
-     &Inventory::cardDefinitions_3, &Inventory::deckDefinition_3, 2},
+     &Inventory::cardDefinitions_3, &Inventory::deckDefinition_3},
     {"deck_4", Wordings::PRODUCT_NAME_DECK_4, Wordings::PRODUCT_DESCRIPTION_DECK_4,
-     &Inventory::cardDefinitions_4, &Inventory::deckDefinition_4, 0},
+     &Inventory::cardDefinitions_4, &Inventory::deckDefinition_4},
     {"deck_5", Wordings::PRODUCT_NAME_DECK_5, Wordings::PRODUCT_DESCRIPTION_DECK_5,
-     &Inventory::cardDefinitions_5, &Inventory::deckDefinition_5, 0},
+     &Inventory::cardDefinitions_5, &Inventory::deckDefinition_5},
 }};
 
-std::vector<std::int32_t> DefaultCounts(const DeckRecipe& recipe, std::size_t size) {
-    std::vector<std::int32_t> counts(size, 1);
-    // The second test keeps the index inside the vector when the list is shorter than
-    // doubledCards.
-    for (std::size_t i = 0; i < recipe.doubledCards && i < size; ++i) counts[i] = 2;
+// One count per card, in the order of the list.
+std::vector<std::int32_t> DefaultCounts(const std::vector<CardDefinition>& cards) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(cards.size());
+    for (const CardDefinition& card : cards) {
+        const auto found = std::find(DOUBLED_CARDS.begin(), DOUBLED_CARDS.end(), card.id);
+        counts.push_back(found != DOUBLED_CARDS.end() ? 2 : 1);
+    }
     return counts;
 }
 
@@ -294,16 +317,16 @@
         this->*recipe.deck =
             DeckDefinition(std::string(recipe.id), std::string(recipe.name), French(recipe.name),
                            std::string(recipe.description), French(recipe.description), cards,
-                           DefaultCounts(recipe, cards.size()));
+                           DefaultCounts(cards));
         allDeckDefinitions.push_back(&(this->*recipe.deck));
     }
 }
 
 std::vector<std::int32_t> Inventory::DefaultCardsCount(std::string_view deckDefinitionId) const {
     for (const DeckRecipe& recipe : RECIPES) {
-        // Computed from the recipe and the card list, not from the deck's current counts, so a
-        // composition written earlier does not affect the result.
-        if (recipe.id == deckDefinitionId) return DefaultCounts(recipe, (this->*recipe.cards).size());
+        // Computed from the card list, not from the deck's current counts, so a composition
+        // written earlier does not affect the result.
+        if (recipe.id == deckDefinitionId) return DefaultCounts(this->*recipe.cards);
     }
     return {};
 }
